Some checks in the ChannelsCustomProxy tests can pass, or crash, without having looked at what they claim to check. A cell lookup that finds nothing quietly returns an invalid index, which can be mistaken for a disabled cell. The hidden-column checks never show that the column was there beforehand. Nothing confirms that refused edits leave no pending value, or that the library stays untouched until the commit. One signal is read without checking that it was emitted. Please make these cases fail clearly, without weakening any existing check or changing the proxy.

The weakest point is the cell helper. It walks the child rows, compares the tag in column 0, and returns a proxy index for the requested source column. When no row has the tag, it returns QModelIndex(). When the column is hidden, columnOf gives -1 and proxy.index returns an invalid index as well. The comment documents both outcomes, but neither is reported to the test that asked for the cell.

This matters because an invalid index behaves like a legitimate answer to some questions. By Qt's default, flags() of an invalid index has no ItemIsEnabled, and the proxy's override probably behaves the same way. Suppose a regression drops the switched-off channel E3 from the table. Today cell(proxy, "E3", CC::ChanDipoleName) returns QModelIndex(), so a test expecting that cell to be disabled still passes. With the new helper, the loop ends without a match and ADD_FAILURE reports that there is no channel E3 in the table, so the same test fails for the right reason.

I put the check in the helper rather than in each test, because the helper is the only place that knows why a lookup failed. It can tell a missing tag from a column that is not shown, and it gives each its own message. A fatal ASSERT is not possible there, since gtest's fatal assertions need a function returning void and cell returns a QModelIndex. ADD_FAILURE is non-fatal and still marks the test as failed, so the helper can go on returning the invalid index. columnOf keeps its -1 result, because the header test uses that value to confirm that a column is hidden.

This is only right if no test looks up a cell it expects to be missing. I believe that holds, because the hidden-column test takes its index from lib.chan instead of from cell. A future test that wants to prove a cell is missing should use columnOf or mapFromSource, and the new comment says that callers expect the cell to be in the table.

The two hidden-column tests have a related gap: they look up the source column in the proxy, through columnOf or mapFromSource, only after hiding it. A result of -1, or an invalid mapFromSource, would also appear if the column had never been in the table. In the header test I look up the offset column before hiding it and check that its header reads "Station Offset [m]". Checking the header text also proves that the right column was found, which a simple comparison with -1 would not.

In the last test, setHiddenColumns currently runs before anything else. I move it below the lookup of the library index, so that mapFromSource can be checked twice with the same index: valid while the column is shown, invalid once it is hidden. The index belongs to lib.view, so hiding a column in the proxy does not affect it.

That test also misses early writes. If setPendingValue wrote 75.0 straight into the library, sourceCellData could still return 75.0, commitChanges could still return true, and the final library value would still be 75.0. Every present check would pass. I therefore save the library's offset as text before the edit and compare it again after setPendingValue, before the commit. With the same faulty behaviour, the library would read 75 instead of the saved text, and the test would fail unless the fixture's offset already happened to be 75. I compare text so that the check does not depend on how the library represents an offset it has not computed.

The commit test gets the matching check on the other side. WriteLog counts the writes that reach the library, but the count of 2 is read only after commitChanges, so it does not show when those writes happened. Requiring log.writes to be empty just before the commit ties both writes to the commit itself. Checking hasPendingChanges at the same point shows that the edits are being held, so a later check that nothing is pending has something to contrast with.

The pending-value test says that nothing is stored for an invalid index or value, but on a proxy that already holds "L1S1" it cannot ask whether anything is pending, because something always is. A second proxy without edits makes the question meaningful. Both refused writes must return false there, and hasPendingChanges must still be false afterwards. Because it is a separate object, it does not disturb the dataChanged count taken on the first proxy.

Finally, the announcement test reads committed.at(1) straight after the second commit. If that signal were missing, the access would be out of range and could abort the test program instead of failing one test. An ASSERT_EQ on a count of 2 stops the test first, and it also catches a commit that emits dipoleChanged twice. All of this stays within the tests, and every present expectation keeps its value.

@@ -64,14 +64,22 @@
                 return c;
         return -1;
     }
-    // Finds the child row whose tag matches, then the proxy column for the source column. If the
-    // tag is not found the result is an invalid index. If the column is hidden, columnOf gives -1,
-    // which also yields an invalid index.
+    // Finds the child row whose tag matches, then the proxy column for the source column. Callers
+    // expect the cell to be in the table, so an unknown tag or a hidden column fails the test. The
+    // result is then an invalid index, which has no ItemIsEnabled flag and would otherwise pass
+    // for a disabled cell.
     QModelIndex cell(const ChannelsCustomProxy& proxy, const QString& tag, int sourceColumn) const {
         const QModelIndex r = proxy.index(0, 0);
-        for (int row = 0; row < proxy.rowCount(r); ++row)
-            if (proxy.index(row, 0, r).data().toString() == tag)
-                return proxy.index(row, columnOf(proxy, sourceColumn), r);
+        for (int row = 0; row < proxy.rowCount(r); ++row) {
+            if (proxy.index(row, 0, r).data().toString() != tag)
+                continue;
+            const QModelIndex found = proxy.index(row, columnOf(proxy, sourceColumn), r);
+            if (!found.isValid())
+                ADD_FAILURE() << "source column " << sourceColumn << " of channel " << tag.toStdString()
+                              << " is not shown";
+            return found;
+        }
+        ADD_FAILURE() << "no channel " << tag.toStdString() << " in the table";
         return QModelIndex();
     }
 
@@ -114,6 +122,9 @@
     EXPECT_EQ(header(CC::ChanStationIndex), "Station Idx");
     // The sensor serial header is not renamed; it stays whatever the source view reports.
     EXPECT_EQ(header(CC::ChanSensorSerial), lib.view.headerData(CC::ChanSensorSerial, Qt::Horizontal).toString());
+
+    // columnOf finds the offset column while it is shown, so the -1 below comes from hiding it.
+    EXPECT_EQ(header(columnOf(proxy, CC::ChanDipoleCentre)), "Station Offset [m]");
 
     const int before = proxy.columnCount();
     // Hiding the offset column removes one proxy column and shifts the later headers left. Proxy
@@ -162,6 +173,12 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>(), name);
 
+    // On a proxy without edits, refused writes leave nothing pending.
+    ChannelsCustomProxy untouched(&lib.view, QString::fromStdString(idA));
+    EXPECT_FALSE(untouched.setData(QModelIndex(), "x"));
+    EXPECT_FALSE(untouched.setData(cell(untouched, "E1", CC::ChanDipoleName), QVariant()));
+    EXPECT_FALSE(untouched.hasPendingChanges());
+
     // Nothing stored for an invalid index or value.
     EXPECT_FALSE(proxy.setData(QModelIndex(), "x"));
     // A null QVariant is refused and the earlier pending "L1S1" stays in place.
@@ -181,6 +198,9 @@
     proxy.setData(cell(proxy, "E1", CC::ChanDipoleLength), 150.0);
     proxy.setData(cell(proxy, "E1", CC::ChanDipoleLength), 120.0);
     proxy.setData(cell(proxy, "E2", CC::ChanStationIndex), 7);
+    // The edits are only held so far, so the writes counted below all come from the commit.
+    EXPECT_TRUE(log.writes.isEmpty());
+    EXPECT_TRUE(proxy.hasPendingChanges());
     EXPECT_TRUE(proxy.commitChanges());
 
     ASSERT_EQ(log.writes.size(), 2);
@@ -217,22 +237,28 @@
 
     // The name and the unchanged length both count once committed.
     EXPECT_TRUE(proxy.commitChanges());
+    // This commit adds one signal to that of the empty commit above.
+    ASSERT_EQ(committed.count(), 2);
     // E2 appears once in the set, even though two of its cells were written.
     EXPECT_EQ(committed.at(1).at(0).value<QSet<QString>>(), QSet<QString>({"E2"}));
 }
 
 TEST_F(ChannelsCustomProxyTest, AHiddenColumnStillTakesPendingValuesThroughItsSourceCell) {
     ChannelsCustomProxy proxy(&lib.view, QString::fromStdString(idA));
-    proxy.setHiddenColumns({CC::ChanDipoleCentre});
     // The index comes from the library's view, not from the proxy, because the hidden offset
-    // column has no proxy index; mapFromSource confirms this.
+    // column has no proxy index. mapFromSource confirms this: it finds the cell while the column
+    // is shown and no longer finds it once the column is hidden.
     const QModelIndex offset = lib.chan(idA, "E1", CC::ChanDipoleCentre);
     ASSERT_TRUE(offset.isValid());
+    EXPECT_TRUE(proxy.mapFromSource(offset).isValid());
+    proxy.setHiddenColumns({CC::ChanDipoleCentre});
     EXPECT_FALSE(proxy.mapFromSource(offset).isValid());
     // setPendingValue takes a source index, so a hidden column can still be edited. sourceCellData
-    // reads the pending value back before the commit writes it.
+    // reads the pending value back before the commit writes it, while the library keeps its own.
+    const QString stored = lib.chanValue(idA, "E1", CC::ChanDipoleCentre).toString();
     ASSERT_TRUE(proxy.setPendingValue(offset, 75.0));
     EXPECT_EQ(proxy.sourceCellData(offset).toDouble(), 75.0);
+    EXPECT_EQ(lib.chanValue(idA, "E1", CC::ChanDipoleCentre).toString(), stored);
     EXPECT_TRUE(proxy.commitChanges());
     EXPECT_DOUBLE_EQ(lib.chanValue(idA, "E1", CC::ChanDipoleCentre).toDouble(), 75.0);
 }
